The starter list tests never check how a saved protocol row becomes a starter item, nor what the list hands back once it is loaded. A lost empty cell would put a horse in the head number's place unnoticed. Please cover a row with and without empty cells, the loaded items and head numbers, the selected starter's whole item, and the return to plain fields after an empty load.

`StarterItem` promises the first five cells of a protocol row, each followed by a tab, and `StarterList` promises to return its lists as loaded and the whole item of the selected starter. The tests do not hold the code to either promise. Where the window is checked, as in the comparison with `1|||||0 von 0|-|-` just before `keys`, only the visible controls are read. A fault in building an item, or in what `items()`, `headNumbers()` and `selectedItem()` return, could therefore go unnoticed here.

The risk lies in empty cells. Take a row with start number 7, no head number, horse Corrado, no rider and club RV Ost. Its item must be `7\t\tCorrado\t\tRV Ost\t`. If the empty cells were dropped, it would be `7\tCorrado\tRV Ost\t`, and `StarterFields` would give Corrado as the second field, which is the head number. Today no check in this test builds that item. With `rowItem`, the exact text is compared first, and then the first five fields are compared with the row's own first five cells, so both the writing and the reading side are pinned down.

I take the rows from `protocolRow`, which comes with the fixture, because it yields a full protocol row with time, faults and rank. A row of only five cells would not show that the later columns stay out of the item. The trailing tab makes `StarterFields` return one more, empty field, so I compare only the fields before `ColRideTime` instead of the whole list. Rows shorter than five cells stay out, because the declared contract does not say what they give.

For the window I prefer a separate `protocolStarters` test to more steps in `stepping`, which already has its own sequence of states. Two rows go into the grid, and their items go through the existing `setStarters` helper. `protocolRow` always gives start number 7 and head number 102, so the second row gets 8 and 103; otherwise the two riders could not be told apart by their numbers. After loading, the selected item must be the first one, `7\t102\tCorrado\tR A\tRV Ost\t`. One click on `sb1p` must make it the second, and the controls must then read `8|103|Corrado|R B|RV Ost|2 von 2|<|-`.

The last step loads an empty list directly. `StarterList` documents that this leaves plain fields, so both lists and the selected item must be empty, and the start-number box must be editable with no entries. I do not check the position text there, because that contract does not mention it for an empty load. Nothing else has to change: the program already declares all the functions involved, and the enumerators come from `ProtocolRow.h`, which also declares `StarterItem`.

@@ -57,6 +57,18 @@
               "expected");
     }
 
+    void rowItem()
+    {
+        QStringList row = protocolRow(QStringLiteral("R A"), QStringLiteral("38,20"));
+        QCOMPARE(StarterItem(row), QStringLiteral("7\t102\tCorrado\tR A\tRV Ost\t"));
+        // Empty cells keep their place, so the item reads back as the row's own cells.
+        row[ColHeadNumber].clear();
+        row[ColRider].clear();
+        const QString item = StarterItem(row);
+        QCOMPARE(item, QStringLiteral("7\t\tCorrado\t\tRV Ost\t"));
+        QCOMPARE(StarterFields(item).mid(0, ColRideTime), row.mid(0, ColRideTime));
+    }
+
     void stepping()
     {
         MainWindowFixture f;
@@ -93,6 +105,32 @@
         QCOMPARE(shown(f), QStringLiteral("1|||||0 von 0|-|-"));
     }
 
+    // The starters of a saved protocol: the list hands back what was loaded.
+    void protocolStarters()
+    {
+        MainWindowFixture f;
+        const StarterList &starters = f.window->starters();
+        const QStringList first = protocolRow(QStringLiteral("R A"), QStringLiteral("38,20"));
+        QStringList second = protocolRow(QStringLiteral("R B"), QStringLiteral("40,10"));
+        second[ColStartNumber] = QStringLiteral("8");
+        second[ColHeadNumber] = QStringLiteral("103");
+        f.ui.SortGrid1->setDataRows({first, second});
+        const QStringList items{StarterItem(first), StarterItem(second)};
+        setStarters(f, items);
+        QCOMPARE(starters.items(), items);
+        QCOMPARE(starters.headNumbers(), (QStringList{"102", "103"}));
+        QCOMPARE(starters.selectedItem(), items.at(0));
+        f.ui.sb1p->click();
+        QCOMPARE(starters.selectedItem(), items.at(1));
+        QCOMPARE(shown(f), QStringLiteral("8|103|Corrado|R B|RV Ost|2 von 2|<|-"));
+
+        // Without starters the lists are empty and the start number is a plain field.
+        setStarters(f, {});
+        QVERIFY(starters.items().isEmpty() && starters.headNumbers().isEmpty());
+        QVERIFY(starters.selectedItem().isEmpty());
+        QVERIFY(f.ui.cbStNr->isEditable() && f.ui.cbStNr->count() == 0);
+    }
+
     void keys()
     {
         MainWindowFixture f;
